writeCrLfLines currently fixes lone breaks in two different ways. The faster one is used only once writing has begun, and only for blocks that hold no NUL and have another 64 bytes of text after them. The block with the first change, the blocks at the end, a block with a NUL and so all of a short text go through a second loop. That loop branches on the kind of break and repeats the rule for which break to add. Please have all blocks that need writing handled the same way, so the rule is stated once. The results, and the bytes that count as lines, must stay the same.

The block callback in writeCrLfLines has two routes. If writing has begun, the block holds no NUL and base + 128 <= n, it hands the block to fixBlock and returns. Otherwise it loops over the set bits of fixes itself, tests lone.lf for each one, and calls copyTo and add to put in the missing CR or LF.

Both routes express the same rule, that a lone LF gets CR before it and a lone CR gets LF after it, but they express it differently. In fixBlock the rule is arithmetic: end is base + k + 1 - lf, and the added byte is computed from lf. In the callback it is an if and an else with separate copy ends. Anyone who changes one has to remember the other, and a mistake in the second would only show near the end of a text, around a NUL or at the first change.

The split also decides which texts get the cheap route. The condition base + 128 <= n can never hold for a text shorter than 128 bytes, so such a text always takes the branching loop. In a longer text, at most two blocks at the end fail the condition, and the block where writing starts takes the loop as well, because writing() is still false when it arrives. On that route copyTo has to choose again, for each call, between a full span and a copy of exact length.

The only real obstacle to using fixBlock everywhere is reading. Each of its copies takes kSpan bytes from m_p + done, and done can reach the end of the block, so up to 64 bytes past the block must be readable. Near the end of the text they are not. The NUL case and the first change are only a matter of knowing how many bytes of the block count and of having the earlier text in out.

So I solve the reading problem where it arises. LineWriter gets a private readable function that returns m_p + base when a whole block and a span lie inside the text, and otherwise copies the block into a member array of kBlock + kSpan bytes and returns that. The array starts zeroed, so no unset byte is ever copied onwards. What follows the block in it does not matter, because those bytes are never counted in m_at. This replaces an exact copy for each break near the end with one exact copy for each of at most two blocks.

With that in place, fixBlock becomes addBlock, which takes the number of bytes of the block that count. Its positions are relative to the block, so done starts at 0 and the final step advances by size - done. The member m_done then has no purpose: blocks arrive in order, and each one is finished before the next. The branch-free choice of the added byte stays as it is and becomes the only place that holds the rule.

I considered keeping the callback's loop and only making it branch-free, but that would still leave two loops with one rule, and copyTo would still need its cases. I also considered asking callers for padded input. That would push a detail of this function onto every caller, and the text is a view whose surroundings the function does not own. A small local copy is simpler and leaves the interface alone.

The first change needs care. At present copyTo copies everything up to the first lone break and then carries on from the middle of the block. In the new form, addBlock calls begin(base) when nothing has been written yet, which copies the text before the block, and then treats the block like any other. A block without fixes is still skipped while nothing is being written, so a clean text is still only read and still reports clean.

For a NUL, the callback sets size to the position of the first NUL in the block and masks off the fixes at or after it. Shifting by size is safe because a set bit in a 64-bit mask has a position of at most 63. If there are fixes, or writing has already begun, the bytes before the NUL are added first, and only then does endAt run. A NUL at the very start of a block gives a size of 0, and addBlock then moves m_at by nothing.

That order changes what endAt can assume. Once writing, everything up to end is already in out, so it no longer copies in that case. It copies only when nothing has been written, for example when the sole fault is a last line without a break, and begin(end) then takes the text in one go. The clean answer keeps its condition that end == n and the line is not cut off. The two added bytes of a cut-off line become endLine, since nothing else adds single bytes from outside any more.

Take the five bytes a, LF, b, CR, LF. Today the callback finds a lone LF at 1, copies one byte, adds CR, and then copies the remaining four bytes with an exact length, which gives a CR LF b CR LF, six bytes. In the new form size is 5 and the block comes from the array. The fix has lf equal to 1 and end equal to 1, so one byte counts, CR follows, and the last step advances by 5 - 1. The result is the same six bytes.

Now take a, CR, b, NUL, c. Today the fix at 1 copies two bytes and adds LF, and endAt(3) copies b and adds CR LF, again six bytes. In the new form size is 3, the fix has lf equal to 0 and end equal to 2, LF is added, and the last step advances by 3 - 2, so four bytes are in out. Then endAt(3) sees that b is not a break and endLine brings the count to six.

One thing does differ in memory: the final copy of the last block now writes a whole span too, so bytes beyond the reported size may be overwritten. A block can at most double, so the furthest write ends at twice the text's size plus kSpan. Callers size their buffer with crLfRoom, which probably allows for this because spans were already written past what is wanted, but I still have to check its sum against that bound.

Tests should compare the output with forEachCrLfPiece for texts of every length from 0 to about 200, since 64, 128 and 192 are where a block or the readable span ends. A lone LF, a lone CR and a NUL should each visit every position, with and without an earlier change, so that both the starting block and a later block are covered. Running them with a buffer of exactly crLfRoom bytes under an address checker would also catch any read or write that goes too far.

@@ -13,6 +13,11 @@
 // A copy of this many bytes is a few vector moves, whatever part of it is
 // wanted: writing past what is wanted is cheaper than a copy of any length.
 constexpr qsizetype kSpan = 64;
+
+// The masks tell of a block of this many bytes. A span must hold all of it,
+// so that one copy is enough for whatever lies between two breaks of a block.
+constexpr qsizetype kBlock = 64;
+static_assert(kBlock <= kSpan);
 
 // 10______ continues a character; any other byte starts one.
 bool startsCharacter(char c)
@@ -55,7 +60,8 @@
 };
 
 // The bytes of the lines, gathered in out. Until the first change the text
-// is only read: the bytes so far are copied at once when it comes.
+// is only read: the bytes so far are copied at once when it comes, and from
+// then on each block is added in the same way, wherever it is in the text.
 class LineWriter {
 public:
     LineWriter(QByteArrayView text, char *out)
@@ -69,55 +75,64 @@
     bool writing() const { return m_writing; }
     qsizetype size() const { return m_at - m_out; }
 
-    // The text up to end as it is; end is at most kSpan past the last end
-    // once writing.
-    void copyTo(qsizetype end)
-    {
-        if (!m_writing) {
-            std::memcpy(m_at, m_p, std::size_t(end));
-            m_at += end;
-            m_writing = true;
-        } else if (m_done + kSpan <= m_n) {
-            std::memcpy(m_at, m_p + m_done, kSpan);
-            m_at += end - m_done;
-        } else {
-            std::memcpy(m_at, m_p + m_done, std::size_t(end - m_done));
-            m_at += end - m_done;
-        }
-        m_done = end;
-    }
-
-    void add(char c) { *m_at++ = c; }
-
-    // The fixes of the block of 64 bytes from base on, and the rest of it,
-    // once writing, where the bytes go on for a span past the block: every
-    // copy is a span, and which break a fix adds is chosen without a branch.
-    void fixBlock(qsizetype base, std::uint64_t fixes, std::uint64_t loneLf)
-    {
+    // Starts writing, with the text before end as it is.
+    void begin(qsizetype end)
+    {
+        std::memcpy(m_at, m_p, std::size_t(end));
+        m_at += end;
+        m_writing = true;
+    }
+
+    // The break of a line that was cut off.
+    void endLine()
+    {
+        *m_at++ = '\r';
+        *m_at++ = '\n';
+    }
+
+    // The first size bytes of the block from base on, with the fixes, which
+    // are all among them. Starts writing if need be; once writing, no block
+    // may be left out. Every copy is a span, and which break a fix adds is
+    // chosen without a branch.
+    void addBlock(qsizetype base, qsizetype size, std::uint64_t fixes, std::uint64_t loneLf)
+    {
+        if (!m_writing)
+            begin(base);
+        const char *block = readable(base);
         char *at = m_at;
-        qsizetype done = m_done;
+        qsizetype done = 0; // bytes of the block that are in out
         while (fixes) {
             const int k = std::countr_zero(fixes);
             fixes &= fixes - 1;
             // A lone LF gets CR before it, a lone CR gets LF after it.
             const qsizetype lf = qsizetype(loneLf >> k & 1);
-            const qsizetype end = base + k + 1 - lf;
-            std::memcpy(at, m_p + done, kSpan);
+            const qsizetype end = k + 1 - lf;
+            std::memcpy(at, block + done, kSpan);
             at += end - done;
             *at++ = char('\n' + lf * ('\r' - '\n'));
             done = end;
         }
-        std::memcpy(at, m_p + done, kSpan);
-        m_at = at + (base + 64 - done);
-        m_done = base + 64;
+        std::memcpy(at, block + done, kSpan);
+        m_at = at + (size - done);
     }
 
 private:
+    // The block from base on, where a span past it can be read too. Near the
+    // end of the text that is a copy, which holds until the next call; what
+    // follows the block there is never wanted.
+    const char *readable(qsizetype base)
+    {
+        if (base + kBlock + kSpan <= m_n)
+            return m_p + base;
+        std::memcpy(m_copy, m_p + base, std::size_t(std::min(m_n - base, kBlock)));
+        return m_copy;
+    }
+
     const char *m_p;
     qsizetype m_n;
     char *m_out;
     char *m_at;
-    qsizetype m_done = 0; // text before this is in out, once writing
+    char m_copy[kBlock + kSpan] = {};
     bool m_writing = false;
 };
 
@@ -146,13 +161,14 @@
         if (checkUtf8 && !utf8.checkUpTo(n))
             return {false, false, 0};
         const bool cutOff = end > 0 && p[end - 1] != '\r' && p[end - 1] != '\n';
-        if (!lines.writing() && end == n && !cutOff)
-            return {true, true, 0};
-        lines.copyTo(end);
-        if (cutOff) {
-            lines.add('\r');
-            lines.add('\n');
+        // Once writing, the blocks up to end have been added already.
+        if (!lines.writing()) {
+            if (end == n && !cutOff)
+                return {true, true, 0};
+            lines.begin(end);
         }
+        if (cutOff)
+            lines.endLine();
         return {true, false, lines.size()};
     };
 
@@ -161,7 +177,7 @@
         n,
         [&](qsizetype start, BlockMasks *masks) -> qsizetype {
             const qsizetype blocks = byteBatchMasks(p, start, n, scan, masks);
-            if (checkUtf8 && !utf8.checkUpTo(std::min(n, start + 64 * kBlocksPerBatch))) {
+            if (checkUtf8 && !utf8.checkUpTo(std::min(n, start + kBlock * kBlocksPerBatch))) {
                 ended = {false, false, 0};
                 return -1;
             }
@@ -170,30 +186,18 @@
         [&](qsizetype i) { return p[i] == '\n'; },
         [&](qsizetype base, const LoneBreaks &lone) {
             std::uint64_t fixes = lone.lf | lone.cr;
-            if (lines.writing() && !lone.nul && base + 128 <= n) {
-                lines.fixBlock(base, fixes, lone.lf);
-                return true;
+            // The end of the text or a NUL may cut the block short.
+            qsizetype size = std::min(n - base, kBlock);
+            if (lone.nul) {
+                size = std::countr_zero(lone.nul);
+                fixes &= (std::uint64_t(1) << size) - 1;
             }
-            if (lone.nul)
-                fixes &= (std::uint64_t(1) << std::countr_zero(lone.nul)) - 1;
-            while (fixes) {
-                const int k = std::countr_zero(fixes);
-                fixes &= fixes - 1;
-                const qsizetype i = base + k;
-                if (lone.lf >> k & 1) {
-                    lines.copyTo(i);
-                    lines.add('\r');
-                } else {
-                    lines.copyTo(i + 1);
-                    lines.add('\n');
-                }
-            }
+            if (fixes || lines.writing())
+                lines.addBlock(base, size, fixes, lone.lf);
             if (lone.nul) {
-                ended = endAt(base + std::countr_zero(lone.nul));
+                ended = endAt(base + size);
                 return false;
             }
-            if (lines.writing())
-                lines.copyTo(std::min(n, base + 64));
             return true;
         });
     if (!whole)
